The autostart tests only ever use one plain value name. The form also has to handle a Run value whose name the ANSI code page cannot hold, and no test here covers writing, deleting or un-marking one. The start-up mark test also ignores whether its own mark was written, so it can pass without anything having been removed. Please cover such a name for the Run value and for the start-up mark, check that taking one mark leaves another entry's mark intact, and make a failed set-up fail the test. The existing checks stay, and nothing may remain in the registry afterwards.

The fixture is built around a single value name. TearDown deletes valueName from runKey and from startupList, and stored asks for "DialvaneTest" through the ANSI function or for valueName through the wide one. Any test that writes under another name can neither read its result back with stored nor rely on TearDown to clean up after it.

That matters because the platform treats an unusual name as a separate case. Its interface has RegQueryValueExW and RegDeleteValueW for a value whose name the ANSI code page cannot hold, and it says that RegSetValueExW writes such a name too. Form1 takes the value name as a UTF-8 string in SetAutoRun, RemoveAutoRun and removeStartupMark, so it probably chooses between the ANSI and the wide calls by asking toAnsi. The existing Greek test puts the letters into the command and leaves the name plain, so it says nothing about how a name is found again for deletion.

The second weakness is in the start-up mark test. It writes twelve bytes with RegSetKeyValueW and drops the result. Suppose that call returns 5, access denied. No mark exists, removeStartupMark still returns true because a missing mark counts as success, and RegGetValueW reports ERROR_FILE_NOT_FOUND exactly as the test expects. The test passes although nothing was ever there to remove. With the result asserted to be ERROR_SUCCESS, the same 5 stops the test at its first statement.

For the name I reuse the five Greek letters from the command test, placed after a plain prefix. They are a good choice because that test already requires toAnsi to fail for a text containing them, whereas a single letter might be less certain on some code page. The new tests repeat the precondition for the complete name, so a machine with a Greek code page fails with a clear message and does not quietly exercise the ANSI path.

The name is needed in two spellings: UTF-8, because that is what the form accepts, and UTF-16, because that is what the registry stores. I write the wide one with numeric escapes, as the expected command already does, so that the two spellings are independent and a conversion error in the program cannot be hidden by the same error in the test. The escapes come last in the literal, which also avoids a following character such as "D" being read as another hexadecimal digit.

Reading back has to work for any name and for both keys. The simplest extension would be to give stored two more parameters, but its ANSI branch spells out a narrow name, so a wide name passed along with ansi set to true would be ignored without notice. I prefer to separate the two concerns. One function template, readBack, opens the key at a given path, asks for the size and then reads the bytes, while the query passed to it decides which function is called and for which value.

With that split, stored(bool) can keep its signature and its meaning, namely the "DialvaneTest" value of the Run key through either family of functions. Its callers need no change, and the check for the ANSI bytes with their terminating zero remains exactly as strict. A sibling, storedWide, takes a path and a name and always uses the wide function. It has no ANSI counterpart because an ANSI query could not even express the Greek name.

I keep RegQueryValueEx as the way to read. RegGetValue adds a terminating zero that is missing, so it would hide precisely the defect that the byte comparisons are meant to catch. The two-step read stays as it is too, since the first call with a null buffer still reports the size, and a failed query still ends as type 0 with no bytes.

Take the Greek name with the command C:\Tools\gauge as an example. If a test wrote it today and then called stored(false), the query would ask for valueName, and the answer would be type 0 and an empty string, whether the write was right or wrong. With storedWide(runKey, greekName) the answer should be REG_SZ and 30 bytes, because the command has 14 characters and the terminating zero makes it 15 wide characters of two bytes each.

The expected bytes for wide text are now needed in two tests, so the pointer cast and the length calculation move into a small helper, wideBytes. It counts the terminating zero by adding one to the size of the string, which is what the existing comparison does in place. The command test goes on comparing the same 30 bytes, and its comment about the count stays accurate.

The new Run value test should follow the plain one through its whole life: SetAutoRun succeeds, the type and bytes are right, RemoveAutoRun succeeds, the value is gone, and a second removal reports false. The last step is important for this name in particular. A program that wrote with the wide function but deleted through a lossy ANSI name would leave the Greek value in the registry, and the read after the removal would reveal it.

For the start-up mark I write marks under both names and then take only the Greek one. The Greek entry must be gone, and the other must still be REG_BINARY with all twelve bytes unchanged, the first being 3. This pins down that removeStartupMark deletes the entry it was given and not more. Afterwards the plain mark is taken as well, which shows that the ANSI name still works when both kinds of entry have been in the list. The plain mark test and this one share a helper that writes the mark and returns the system's result, so in both of them a failed set-up ends the test.

Cleaning up has to grow along with the names. These tests work on the real keys of the current user, and a Greek value left behind would be an actual start-up entry pointing at a program that does not exist. TearDown therefore goes through both names and deletes each from both keys. Ignoring the results remains right there, because most tests leave at least some of the four values unwritten and those deletions simply fail.

What I cannot confirm from the test side is how the form decides between the two families of calls, so the new expectations rest on its documented contract: removal returns false when nothing is left, and removing a mark returns true when no mark is left. They use only calls the fixture can already reach, and nothing in the form or the platform has to change for them. The description at the top of the file needs to mention the value name, both names in TearDown and the two readers, since its present wording speaks of a single stored and of two values.

@@ -1,9 +1,10 @@
 /*
  * Tests Form1's autorun handling against the real Run key under HKEY_CURRENT_USER. SetAutoRun must
  * write a REG_SZ value with its terminating zero, and RemoveAutoRun must delete it, returning
- * false when nothing is left. A command the ANSI code page cannot hold must keep its letters, and
- * removeStartupMark must delete the start-up list's entry. The platform must report its own name
- * and folder. TearDown deletes both values after every test, and stored reads back the raw bytes
+ * false when nothing is left. A command or a value name the ANSI code page cannot hold must keep
+ * its letters, and removeStartupMark must delete the start-up list's entry of the given name
+ * alone. The platform must report its own name and folder. TearDown deletes the values of both
+ * names from both keys after every test, and stored and storedWide read back the raw bytes
  * for comparison.
  */
 #include <windows.h>
@@ -27,6 +28,13 @@
 // keys.
 constexpr wchar_t startupList[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// A value name with Greek letters that a Western code page cannot hold: in UTF-8 as the form
+// takes it, and as the UTF-16 code units that the registry stores.
+constexpr char greekNameUtf8[] = "DialvaneΩμέγα";
+constexpr wchar_t greekName[] = L"Dialvane\x03A9\x03BC\x03AD\x03B3\x03B1";
+// The start-up list's mark for "turned off". Twelve bytes: the first is 3 and the rest are
+// zero-filled by the aggregate initialiser.
+constexpr BYTE disabled[12] = {3};
 
 // ProgramServices supplies the platform that the form below is built on.
 class RunKey : public ::testing::Test, protected testing::ProgramServices {
@@ -34,8 +42,10 @@
     // Runs after every test, pass or fail; a value that is already missing only makes the delete
     // fail, and that result is ignored.
     void TearDown() override {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, valueName);
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, startupList, valueName);
+        for (const wchar_t* name : {valueName, greekName}) {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, name);
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, startupList, name);
+        }
     }
     // A type of 0 with no bytes means the key could not be opened or the value was not found;
     // REG_NONE is also 0.
@@ -43,12 +53,14 @@
         DWORD type = 0;
         std::string bytes;
     };
-    // The bytes as the ANSI or the wide functions hold them: RegGetValue would add a missing
-    // terminating zero, RegQueryValueEx shows whether it was written.
-    static Stored stored(bool ansi) {
+    // The bytes as the ANSI or the wide functions hold them, whichever the query calls.
+    // RegGetValue would add a missing terminating zero, RegQueryValueEx shows whether it was
+    // written.
+    template <typename Query>
+    static Stored readBack(const wchar_t* path, const Query& query) {
         Stored value;
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             return {};
         }
         // Starts at zero so that the first call, made with no buffer, only reports the size the
@@ -57,10 +69,7 @@
         // Both the size query and the real read go through this lambda, sharing `size` and writing
         // the type into `value`.
         const auto read = [&](void* data) {
-            const auto bytes = static_cast<BYTE*>(data);
-            return ansi
-                       ? ::RegQueryValueExA(key, "DialvaneTest", nullptr, &value.type, bytes, &size)
-                       : ::RegQueryValueExW(key, valueName, nullptr, &value.type, bytes, &size);
+            return query(key, &value.type, static_cast<BYTE*>(data), &size);
         };
         // With a null buffer RegQueryValueEx succeeds and sets `size` to the byte count, which the
         // resize below uses.
@@ -74,6 +83,31 @@
         }
         ::RegCloseKey(key);
         return value;
+    }
+    // The Run key's "DialvaneTest" value, through the ANSI or the wide functions.
+    static Stored stored(bool ansi) {
+        if (!ansi) {
+            return storedWide(runKey, valueName);
+        }
+        return readBack(runKey, [](HKEY key, DWORD* type, BYTE* bytes, DWORD* size) {
+            return ::RegQueryValueExA(key, "DialvaneTest", nullptr, type, bytes, size);
+        });
+    }
+    // A value of either key under any name, through the wide functions.
+    static Stored storedWide(const wchar_t* path, const wchar_t* name) {
+        return readBack(path, [name](HKEY key, DWORD* type, BYTE* bytes, DWORD* size) {
+            return ::RegQueryValueExW(key, name, nullptr, type, bytes, size);
+        });
+    }
+    // The text as the registry holds it in UTF-16, with its terminating zero.
+    static std::string wideBytes(const std::wstring& text) {
+        const auto* first = reinterpret_cast<const char*>(text.c_str());
+        return std::string(first, (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Puts the "turned off" mark under that name into the start-up list.
+    static LSTATUS turnOff(const wchar_t* name) {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, startupList, name, REG_BINARY, disabled,
+                                 sizeof(disabled));
     }
     Form1 form{platform};
 };
@@ -105,17 +139,14 @@
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
     // The five Greek letters written as UTF-16 code units, for a byte-exact comparison.
     const std::wstring expected = L"C:\\\x03A9\x03BC\x03AD\x03B3\x03B1\\gauge";
-    const auto* first = reinterpret_cast<const char*>(expected.c_str());
     // 14 characters plus the zero makes 15 wide characters, which is 30 bytes.
-    EXPECT_EQ(value.bytes, std::string(first, (expected.size() + 1) * sizeof(wchar_t)))
-        << "the letters and the terminating zero";
+    EXPECT_EQ(value.bytes, wideBytes(expected)) << "the letters and the terminating zero";
 }
 
 // The start-up list keeps "turned off" as a binary value named like the Run value.
 TEST_F(RunKey, TheValuesStartUpMarkIsTaken) {
-    // Twelve bytes: the first is 3 and the rest are zero-filled by the aggregate initialiser.
-    const BYTE disabled[12] = {3};
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, startupList, valueName, REG_BINARY, disabled, 12);
+    // Without a mark to take, the checks below would pass and prove nothing.
+    ASSERT_EQ(turnOff(valueName), ERROR_SUCCESS);
     EXPECT_TRUE(form.removeStartupMark("DialvaneTest"));
     // With every output pointer null, RegGetValueW only tests whether the value exists.
     EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, startupList, valueName, RRF_RT_ANY, nullptr,
@@ -123,6 +154,34 @@
               ERROR_FILE_NOT_FOUND);
     // Removing a mark that is already gone still counts as success.
     EXPECT_TRUE(form.removeStartupMark("DialvaneTest")) << "no mark left is no failure";
+}
+
+TEST_F(RunKey, ANameOutsideTheAnsiCodePageIsWrittenAndDeleted) {
+    ASSERT_FALSE(platform.toAnsi(greekNameUtf8).has_value()) << "a Western code page";
+    ASSERT_TRUE(form.SetAutoRun(greekNameUtf8, "C:\\Tools\\gauge"));
+    const Stored value = storedWide(runKey, greekName);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.bytes, wideBytes(L"C:\\Tools\\gauge"));
+
+    EXPECT_TRUE(form.RemoveAutoRun(greekNameUtf8));
+    EXPECT_EQ(storedWide(runKey, greekName).type, 0U) << "gone";
+    EXPECT_FALSE(form.RemoveAutoRun(greekNameUtf8)) << "nothing left to delete";
+}
+
+// Both names are marked, so that taking one mark shows whether the other is left alone.
+TEST_F(RunKey, TheStartUpMarkIsTakenFromTheGivenNameAlone) {
+    ASSERT_FALSE(platform.toAnsi(greekNameUtf8).has_value()) << "a Western code page";
+    ASSERT_EQ(turnOff(valueName), ERROR_SUCCESS);
+    ASSERT_EQ(turnOff(greekName), ERROR_SUCCESS);
+
+    EXPECT_TRUE(form.removeStartupMark(greekNameUtf8));
+    EXPECT_EQ(storedWide(startupList, greekName).type, 0U) << "gone";
+    const Stored other = storedWide(startupList, valueName);
+    EXPECT_EQ(other.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(other.bytes, std::string(reinterpret_cast<const char*>(disabled), sizeof(disabled)));
+
+    EXPECT_TRUE(form.removeStartupMark("DialvaneTest"));
+    EXPECT_EQ(storedWide(startupList, valueName).type, 0U) << "gone as well";
 }
 
 TEST_F(RunKey, TheProgramKnowsItsFolderAndName) {
